The shop ledger tests check the month ledger closely but leave the quarter and half-year ledgers largely unchecked once later postings change earlier periods. The recalculation test compares the month and half-year rows but not the quarter rows. No test here calls the take-back directly, and one comment wrongly calls a negative posting a take-back. I want the tests to pin all three ledgers through late postings, a year's end, a period inserted between others, direct take-backs and the recalculation, so that a chaining mistake in the quarter or half-year ledger shows up with exact figures.

The posting test drives one shop through a series of amounts and compares the opening, sales and difference values of each row. After the late posting of 5000 in March, the present checks look at `l.plmm` for 202403 and 202405 and then move on to the April posting. That posting is again checked in `l.plmm` alone, and so is the January one. These are the steps where an already chained row has to change because something before it changed, so they are where the other two ledgers most need a check.

The three ledgers do not behave as copies of each other here. April is a new month but falls in a quarter that already has a row, so the month ledger gets a new link while the quarter ledger only grows an existing sum. January is a new first month but belongs to an existing first quarter. A fault in how a coarser ledger grows a row and passes its sales on could therefore leave every month check green.

The March posting shows this with figures. With 30000 and 5000 in March and 10000 in May, the present lines expect {0, 35000, 35000} and {35000, 10000, -25000} for the two months and say nothing more. If the second quarter kept the old 30000 as its opening value, this test would still pass at that point. With the new lines, `l.plyq` must hold {0, 35000, 35000} and {35000, 10000, -25000}, and `l.plyh` must hold {0, 45000, 45000}. After the April 7000, the second quarter must read {35000, 17000, -18000} and the half-year 52000.

The half-year needs more than extra checks on the existing dates, because each posting in the visible steps falls in the first half of 2024. The half-year ledger then has one row per shop, and its chain has nothing to link. I add a posting in February 2025, which must open with the last sales before it: 10000 for the month, 17000 for the quarter and 53000 for the half-year. A posting of 3000 in August 2024 then goes between existing rows in all three ledgers, and each 2025 row must change its opening value to 3000, with a difference of 17000.

The comment about the other shop says that a take-back without a row makes one. The line below it calls `post` with -5000, which is a posting with a negative amount. The real take-back, `takeBackShopSales`, is documented to leave a period without a row alone, so the comment describes the opposite of the rule. I keep the check as it is, because it pins what a negative posting does, and correct only the wording.

For the take-back itself I want a direct test with few amounts. The random test reaches it through un-closes and deletes, but a failure there probably takes some work to trace to one ledger step. The new helper follows `post`: it declares the three locks, begins a unit, calls the function and commits. It passes the shop number padded to ten characters, since the function expects the number as stored and the ledger keys in `row` have that form.

The example starts with 30000 in March, 10000 in May and 4000 in August. Taking 4000 back from May must leave May and the second quarter at {30000, 6000, -24000}, and August and the third quarter must open with 6000. The first half falls to 36000 and the second half must open with that figure. Taking back the remaining 6000 empties the month and the quarter, whose rows must disappear, while the first half keeps March's 30000.

After that second step I compare whole maps instead of single rows. `row` looks a key up with `operator[]`, so a missing row reads as an empty vector, and a leftover row nobody asks for would go unnoticed. A whole map fails on a surplus row as well as on a wrong value. The same three maps are compared again after a take-back dated February 2025. No ledger has a row for that period, so nothing may change. I avoid a date in November 2024 for this, because the second half-year does have a row, and the case would mix two rules.

The recalculation test has a similar gap. It compares the complete month and half-year ledgers but skips the quarter ledger. The stale March amount must leave the first quarter at {0, 0, 0}, and the May trips, 12000 and 3000, must give the second quarter {0, 15000, 15000}. This is the one ledger of the two coarser ones where both a zeroed row and a newly made row appear, so it is worth a complete comparison too.

I considered adding reach checks per ledger to the random test, but they would rest on what one seed happens to draw, while fixed dates state the expected rows outright. I also leave out a take-back larger than the period's sales, since that is a separate limit. Every existing check stays with its present values, and the opening comment now mentions take-backs. The expected figures follow from the posted amounts and the documented chaining, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The shop ledgers: postings chained per shop in period order, and the
-// recalculation giving the same rows as posting every trip one by one.
+// The shop ledgers: postings and take-backs chained per shop in period
+// order, and the recalculation giving the same rows as posting every trip
+// one by one.
 #include <random>
 #include <set>
 
@@ -16,6 +17,14 @@
     closing->ledgers().declareLocks(unit);
     XB_ASSERT_OK(unit.begin());
     XB_ASSERT_OK(postShopSales(unit, closing->ledgers(), shop, date, delta, cp("가게")));
+    XB_ASSERT_OK(unit.commit());
+  }
+  void takeBack(const char* shop, const char* date, int64_t amount) {
+    data::UnitOfWork unit(dir.path());
+    closing->ledgers().declareLocks(unit);
+    XB_ASSERT_OK(unit.begin());
+    XB_ASSERT_OK(
+        takeBackShopSales(unit, closing->ledgers(), PadLeft(shop, 10, ' '), date, amount));
     XB_ASSERT_OK(unit.commit());
   }
   std::vector<int64_t> row(xb::Table& book, const char* shop, const char* period) {
@@ -35,10 +44,15 @@
   post("3", "2024.03.20", 5000);
   EXPECT_EQ(row(l.plmm, "3", "202403"), (std::vector<int64_t>{0, 35000, 35000}));
   EXPECT_EQ(row(l.plmm, "3", "202405"), (std::vector<int64_t>{35000, 10000, -25000}));
+  EXPECT_EQ(row(l.plyq, "3", "202401"), (std::vector<int64_t>{0, 35000, 35000}));
+  EXPECT_EQ(row(l.plyq, "3", "202402"), (std::vector<int64_t>{35000, 10000, -25000}));
+  EXPECT_EQ(row(l.plyh, "3", "202401"), (std::vector<int64_t>{0, 45000, 45000}));
   post("3", "2024.04.10", 7000);
   EXPECT_EQ(row(l.plmm, "3", "202404"), (std::vector<int64_t>{35000, 7000, -28000}));
   EXPECT_EQ(row(l.plmm, "3", "202405"), (std::vector<int64_t>{7000, 10000, 3000}));
-  // Another shop's rows stay apart; a take-back without a row makes one.
+  EXPECT_EQ(row(l.plyq, "3", "202402"), (std::vector<int64_t>{35000, 17000, -18000}));
+  EXPECT_EQ(row(l.plyh, "3", "202401"), (std::vector<int64_t>{0, 52000, 52000}));
+  // Another shop's rows stay apart; a negative posting without a row makes one.
   post("4", "2024.04.01", -5000);
   EXPECT_EQ(row(l.plmm, "4", "202404"), (std::vector<int64_t>{0, -5000, -5000}));
   EXPECT_EQ(row(l.plmm, "3", "202404"), (std::vector<int64_t>{35000, 7000, -28000}));
@@ -46,6 +60,51 @@
   post("3", "2024.01.05", 1000);
   EXPECT_EQ(row(l.plmm, "3", "202401"), (std::vector<int64_t>{0, 1000, 1000}));
   EXPECT_EQ(row(l.plmm, "3", "202403"), (std::vector<int64_t>{1000, 35000, 34000}));
+  EXPECT_EQ(row(l.plyq, "3", "202401"), (std::vector<int64_t>{0, 36000, 36000}));
+  EXPECT_EQ(row(l.plyq, "3", "202402"), (std::vector<int64_t>{36000, 17000, -19000}));
+  EXPECT_EQ(row(l.plyh, "3", "202401"), (std::vector<int64_t>{0, 53000, 53000}));
+  // The chain runs on over the year's end, and a period in between joins it.
+  post("3", "2025.02.10", 20000);
+  EXPECT_EQ(row(l.plmm, "3", "202502"), (std::vector<int64_t>{10000, 20000, 10000}));
+  EXPECT_EQ(row(l.plyq, "3", "202501"), (std::vector<int64_t>{17000, 20000, 3000}));
+  EXPECT_EQ(row(l.plyh, "3", "202501"), (std::vector<int64_t>{53000, 20000, -33000}));
+  post("3", "2024.08.15", 3000);
+  EXPECT_EQ(row(l.plmm, "3", "202408"), (std::vector<int64_t>{10000, 3000, -7000}));
+  EXPECT_EQ(row(l.plyq, "3", "202403"), (std::vector<int64_t>{17000, 3000, -14000}));
+  EXPECT_EQ(row(l.plyh, "3", "202402"), (std::vector<int64_t>{53000, 3000, -50000}));
+  for (xb::Table* book : {&l.plmm, &l.plyq, &l.plyh})
+    EXPECT_EQ(row(*book, "3", book == &l.plmm ? "202502" : "202501"),
+              (std::vector<int64_t>{3000, 20000, 17000}));
+}
+
+// Sales taken back leave each ledger as the remaining postings alone make it.
+TEST_F(ShopLedgersTest, TakeBacksRechainAndRemoveEmptiedPeriods) {
+  using Rows = std::map<std::string, std::vector<int64_t>>;
+  ShopLedgers& l = closing->ledgers();
+  const std::string shop = PadLeft("3", 10, ' ');
+  post("3", "2024.03.15", 30000);
+  post("3", "2024.05.02", 10000);
+  post("3", "2024.08.15", 4000);
+  takeBack("3", "2024.05.02", 4000);
+  EXPECT_EQ(row(l.plmm, "3", "202405"), (std::vector<int64_t>{30000, 6000, -24000}));
+  EXPECT_EQ(row(l.plmm, "3", "202408"), (std::vector<int64_t>{6000, 4000, -2000}));
+  EXPECT_EQ(row(l.plyq, "3", "202402"), (std::vector<int64_t>{30000, 6000, -24000}));
+  EXPECT_EQ(row(l.plyq, "3", "202403"), (std::vector<int64_t>{6000, 4000, -2000}));
+  EXPECT_EQ(row(l.plyh, "3", "202401"), (std::vector<int64_t>{0, 36000, 36000}));
+  EXPECT_EQ(row(l.plyh, "3", "202402"), (std::vector<int64_t>{36000, 4000, -32000}));
+  // The emptied month and quarter go; the half-year keeps March's sales.
+  const Rows months{{shop + "202403", {0, 30000, 30000}}, {shop + "202408", {30000, 4000, -26000}}};
+  const Rows quarters{{shop + "202401", {0, 30000, 30000}},
+                      {shop + "202403", {30000, 4000, -26000}}};
+  const Rows halves{{shop + "202401", {0, 30000, 30000}}, {shop + "202402", {30000, 4000, -26000}}};
+  takeBack("3", "2024.05.02", 6000);
+  EXPECT_EQ(ledger(l.plmm), months);
+  EXPECT_EQ(ledger(l.plyq), quarters);
+  EXPECT_EQ(ledger(l.plyh), halves);
+  takeBack("3", "2025.02.10", 1000);  // no ledger has a row for it
+  EXPECT_EQ(ledger(l.plmm), months);
+  EXPECT_EQ(ledger(l.plyq), quarters);
+  EXPECT_EQ(ledger(l.plyh), halves);
 }
 
 TEST_F(ShopLedgersTest, TheRecalculationResetsAndRebuildsFromTheClosedTrips) {
@@ -78,6 +137,9 @@
   EXPECT_EQ(ledger(l.plmm), (std::map<std::string, std::vector<int64_t>>{
                                 {PadLeft("3", 10, ' ') + "202403", {0, 0, 0}},
                                 {PadLeft("3", 10, ' ') + "202405", {0, 15000, 15000}}}));
+  EXPECT_EQ(ledger(l.plyq), (std::map<std::string, std::vector<int64_t>>{
+                                {PadLeft("3", 10, ' ') + "202401", {0, 0, 0}},
+                                {PadLeft("3", 10, ' ') + "202402", {0, 15000, 15000}}}));
   EXPECT_EQ(ledger(l.plyh), (std::map<std::string, std::vector<int64_t>>{
                                 {PadLeft("3", 10, ' ') + "202401", {0, 15000, 15000}}}));
   ASSERT_TRUE(l.plmm.goTo(2).isOk());
